In the preset command, the save and load branches each spell out the same routine by hand: take the loudness boost off, do the file work as a guarded step, and put the boost back. Both also end with the same rewrite of the command and restart. A later fix to that order could easily reach one branch and miss the other. State the shared routine once, so that each branch shows just what is particular to it. Saving, loading, refused names, load modes, the resulting command words and the handling of failing steps must stay exactly as they are.

The save branch and the load branch of `PresetCommand` have the same shape. Each calls `RemoveLoudness` under a flag, runs one file operation inside `Step` when `path` holds a value, and calls `RestoreLoudness` under the same flag. Each then sets `Cmd` to a quoted word and returns `StageResult::Restart`. The real differences are the flag, the file operation, the slider update after a load and the word, but a reader has to compare the two branches line by line to find that out.

The weak point is the pairing. `RemoveLoudness` and `RestoreLoudness` are separate functions, and nothing except the call order in each branch keeps them together. If somebody adds a third kind of file work, or moves a line in one branch, the boost can stay off or end up in a saved preset. The rule belongs in one place, where the removal, the work and the restoration stand next to each other.

I therefore fold the two loudness functions into `RunPresetFileWork`, which takes the optional path, a `liftLoudness` flag and the work as a callable that receives the path. The save branch passes `SaveAudioPreset` directly, because its signature already fits. The load branch passes a small lambda that captures `mode` by value. The flag is a by-value parameter, so the removal and the restoration necessarily go by the same answer.

A scope guard that restores the boost in its destructor is the obvious alternative, but I do not want it here. The file work already runs inside `Step`, which catches any exception and answers whether the function finished, so control reaches the restoration in any case. A guard would also push the restoration to the end of a scope. In the load branch that would need an extra block, because the boost has to be back before `UpdateSliders` runs. A plain function keeps that order readable from top to bottom.

The three parts must remain three separate steps. If I wrapped the whole routine in a single `Step`, a failing `ApplyLoudness(65536)` would skip the file work, and a failing load would leave the boost off. Today each part fails alone and the next one still runs. `RunPresetStep` keeps that granularity. It also holds the step name "preset", which every guarded call currently passes through `kPresetCommandStep`, so the constant is no longer needed.

A refused name needs care. When `path` is empty, the present code skips only the file operation: the boost still comes off and goes back on, and the command still becomes its event word. It would be tempting to return early from the helper when there is no path, but then `ApplyLoudness` would no longer be called for the current master volume. So the helper tests `path` around the work alone, and its comment says so. The case without a master volume keeps its meaning too: the restoring step does nothing when `GetSourceVolume` answers none.

The two field lookups repeat a bounds check as well. One falls back to an empty string, the other to `PresetLoadMode::All`. `PresetLoadModeFromWord` is declared to answer `All` for any word it does not know, and an empty word is such a word, so a missing third field can take the same path as an empty one. `PresetField` answers field `i` or an empty string, and both lookups go through it. This does make the default depend on that declared behaviour, but a command with a trailing ";" and nothing behind it already depends on it today.

Take `preset;Rock` with `Repeat` false and `eqboost` on. Under the present lines `name` is "Rock", `f.size()` is 2, so `mode` is `All` and `aroundLoad` is true. The calls are `ApplyLoudness(65536)`, `LoadAudioPreset` in mode `All`, and `ApplyLoudness` with the master volume. Then the sliders update and `Cmd` becomes presetloaded in double quotes. Under the new lines `PresetField(f, 2)` gives an empty string, which maps to `All`, and the helper makes the same three calls in the same order, with the same slider update and the same final text. With `preset;Rock;mixer` the flag is false in both versions, so only the load runs between parsing and the sliders.

Now take a bare `preset` with `Repeat` true and `eqboost` on. `name` is empty in both versions, `PresetFilePath` answers none and the warning is written. The boost is lifted and restored, `SaveAudioPreset` is not called, and `Cmd` becomes presetsaved in double quotes with `StageResult::Restart`. That ending goes through `RestartWithWord`, which the load branch uses too, so the rewritten text and the returned stage cannot drift apart.

Tests should pin down the order of effects rather than the helpers. Useful cases are a save and a load with `eqboost` on, checking that the bands have no boost during the file work and regain it afterwards, and a load in `Mixer` mode that leaves the boost alone. A load with no third field should behave like one whose third field is empty, and a refused name should still produce the event word. A load that throws should still be followed by the restored boost and the slider update. All of these should hold before and after, since nothing outside this function should notice a difference. `PresetFilePath`, which the phone and radio code also calls, is not part of this work.

@@ -6,6 +6,7 @@
  */
 #include "playback/mixer/PresetCommand.h"
 
+#include <functional>
 #include <vector>
 
 #include "command/CommandFields.h"
@@ -23,20 +24,35 @@
 namespace dw {
 namespace {
 
-constexpr const char* kPresetCommandStep = "preset";
+// Each part of the command fails by itself; the next one still runs.
+void RunPresetStep(const std::function<void()>& fn) { Step("preset", fn); }
 
-// The player's bands are saved and loaded as the user set them: the
-// volume-dependent boost comes off first and goes back on afterwards, for
-// the master volume as it then stands.
-void RemoveLoudness() {
+// The player's bands are saved and loaded as the user set them: with
+// liftLoudness the volume-dependent boost comes off first and goes back on
+// afterwards, for the master volume as it then stands. Without a path only
+// the file work is left out.
+void RunPresetFileWork(const std::optional<std::string>& path, bool liftLoudness,
+                       const std::function<void(const std::string&)>& work) {
   // 65536 is one above the top of the volume scale, 65535.
-  Step(kPresetCommandStep, [] { ApplyLoudness(65536); });
+  if (liftLoudness) RunPresetStep([] { ApplyLoudness(65536); });
+  if (path) RunPresetStep([&] { work(*path); });
+  if (liftLoudness) {
+    RunPresetStep([] {
+      // Without a master volume nothing is put back.
+      if (auto master = GetSourceVolume(MasterPosition())) ApplyLoudness(*master);
+    });
+  }
 }
-void RestoreLoudness() {
-  Step(kPresetCommandStep, [] {
-    // Without a master volume nothing is put back.
-    if (auto master = GetSourceVolume(MasterPosition())) ApplyLoudness(*master);
-  });
+
+// Field i of the command; "" when the command ends before it.
+std::string PresetField(const std::vector<std::string>& f, size_t i) {
+  return i < f.size() ? f[i] : std::string();
+}
+
+// The command becomes the quoted word and runs again from the start.
+StageResult RestartWithWord(std::string& Cmd, std::string_view word) {
+  Cmd = text::Quoted(word);
+  return StageResult::Restart;
 }
 
 bool NameLeavesFolder(std::string_view name) {
@@ -60,7 +76,7 @@
 
 StageResult PresetCommand(std::string& Cmd, ScreenHandle Screen, bool& Repeat) {
   const std::vector<std::string> f = SplitFields(Cmd);
-  const std::string name = f.size() > 1 ? f[1] : std::string();
+  const std::string name = PresetField(f, 1);
   const std::optional<std::string> path = PresetFilePath(name);
   if (!path)
     WriteDebugLog("WARNING! preset: \"" + name + "\" names no file in the presets folder (it is empty or holds \"/\", "
@@ -69,22 +85,16 @@
   const bool boost = app().startup.DynEQ.eqboost;
 
   if (Repeat) {
-    if (boost) RemoveLoudness();
-    if (path) Step(kPresetCommandStep, [&] { SaveAudioPreset(*path); });
-    if (boost) RestoreLoudness();
-    Cmd = text::Quoted("presetsaved");
-    return StageResult::Restart;
+    RunPresetFileWork(path, boost, SaveAudioPreset);
+    return RestartWithWord(Cmd, "presetsaved");
   }
 
-  const PresetLoadMode mode = f.size() > 2 ? PresetLoadModeFromWord(f[2]) : PresetLoadMode::All;
+  const PresetLoadMode mode = PresetLoadModeFromWord(PresetField(f, 2));
   // A load in Mixer mode leaves the boost in place throughout.
   const bool aroundLoad = boost && mode != PresetLoadMode::Mixer;
-  if (aroundLoad) RemoveLoudness();
-  if (path) Step(kPresetCommandStep, [&] { LoadAudioPreset(*path, mode); });
-  if (aroundLoad) RestoreLoudness();
-  if (SkinForm* screen = Screen.Get()) Step(kPresetCommandStep, [&] { screen->UpdateSliders(); });
-  Cmd = text::Quoted("presetloaded");
-  return StageResult::Restart;
+  RunPresetFileWork(path, aroundLoad, [mode](const std::string& file) { LoadAudioPreset(file, mode); });
+  if (SkinForm* screen = Screen.Get()) RunPresetStep([&] { screen->UpdateSliders(); });
+  return RestartWithWord(Cmd, "presetloaded");
 }
 
 }  // namespace dw
